On the process settings page, choosing Specific for a keep time enables an amount field that can still show a meaningless 0, and focus stays on the radio button. Choosing Specific should then empty that field and put the cursor there, so the user can type immediately. Other amounts must stay untouched.

When a button is clicked, the `WM_COMMAND` case only calls `EnableProcessSettingsGroups` with 0 and then tries `ForwardHostCommand`. Choosing Specific therefore makes the amount usable, but nothing leads the user to it. A setting without an amount is probably shown as 0, because the page formats the stored integer whatever the choice is. That 0 is a placeholder and no valid input: the validation answers 7 for a zero amount just as it does for a missing one.

I handle this at the click and leave the way the page first displays the record alone. Blanking the field on opening would change what inherited, Never and Forever settings show, although nobody has asked to edit them yet. A small helper taking `KeepTimeControls` serves both the process and the work item setting, and it acts only when the clicked id is that setting's `specific` button and the button is checked. It has to run after `EnableProcessSettingsGroups`, since a disabled edit control cannot usefully take the focus.

The exact comparison with "0" matters for keyboard users. An automatic radio button also reports a click when it gains the focus, so reacting to an empty field as well would send Shift+Tab from the amount straight back into it. With the comparison, the move happens while the placeholder is there and does not repeat once the field is empty. Emptying the text and moving the focus send edit notifications with a nonzero high word, which this branch passes by.

Take an amount of "0" and a click on Specific. Today the text stays "0" and the focus stays on the button, so typing 5 in front of the zero gives "50". With the change the field is empty and focused, and typing 5 gives "5". With "30" in the field, the text and the focus stay as they are in both cases. A test should pin both examples for each keep time, plus a second click with the field already empty, which must not move the focus. It should also confirm that the placeholder really reads "0".

@@ -280,6 +280,16 @@
     const bool on = !IsChecked(page, c.inherited) && !IsChecked(page, c.never) && !IsChecked(page, c.forever);
     EnableItem(page, c.amount, on);
     EnableItem(page, c.unit, on);
+}
+
+// Choosing Specific while the amount still shows the 0 of a setting without one empties the field
+// and moves the focus there. An empty field is left alone: a radio button also reports a click when
+// it gains the focus, so Shift+Tab out of the empty amount would otherwise lead straight back.
+void StartSpecificAmount(HWND page, int clicked, const KeepTimeControls& c) {
+    if (clicked != c.specific || !IsChecked(page, c.specific)) return;
+    if (ItemText(page, c.amount, 99) != "0") return;
+    SetItemText(page, c.amount, "");
+    SetFocus(Item(page, c.amount));
 }
 
 // Only the three radio buttons may serve as the default; the amount and unit are just enabled or
@@ -665,7 +675,12 @@
         // A high word of 0 is a button click; edit and combo box notifications carry other codes
         // and pass by. Groups are updated before the command is forwarded, so OK is handled with
         // the controls in their final state.
-        if (HIWORD(wParam) == 0) EnableProcessSettingsGroups(page, 0);
+        if (HIWORD(wParam) == 0) {
+            EnableProcessSettingsGroups(page, 0);
+            // Follows the group update, which enables the amount that is to take the focus.
+            StartSpecificAmount(page, LOWORD(wParam), kKeepProcesses);
+            StartSpecificAmount(page, LOWORD(wParam), kKeepWorkItems);
+        }
         if (HIWORD(wParam) == 0 && ForwardHostCommand(page, wParam)) return TRUE;
         return FALSE;
     case opm::PageValidate: {
